The cross-promotion picture is fetched once per Setup. If the device is offline at that moment, or the fetch brings nothing, one warning is logged and the promotion stays missing until someone calls Setup again, even if the connection returns seconds later. A failed fetch should be repeated a limited number of times at growing intervals, and no repeat should start while the internet is unreachable. A newer Setup must end the older one's fetching, and a picture that has arrived must stay. Keep the present warning for the first failure, and log once more when fetching is given up.

Setup stores the settings, clears texture and arrived_, and starts LoadImage with a fresh request_ number. LoadImage calls FetchImage exactly once, then polls arrived_ every 0.1 real seconds until it is set or kFetchTimeout has passed. If texture is still empty at that point and the request is the latest, it logs a warning and the routine ends. Nothing in it asks for the picture a second time.

The cause is that the callback treats every answer alike. FetchImage hands over std::nullopt when nothing came, and the posted closure stores that in texture and sets arrived_ to true. An empty answer therefore ends the wait just as a picture does. For a game that is started without a connection, this means no promotion until another Setup, and the bridge calls Setup on request from the game, probably only once in a run.

Take a device that is offline when Setup runs, with FetchImage answering std::nullopt almost at once. Under the present lines arrived_ becomes true, the loop ends at its next check, and the warning is the last thing that happens. If the connection returns four seconds later, nobody notices. Under the new lines the same answer logs the same warning, then the routine waits at least 5 seconds and until IsReachable returns true, and fetches again. That second fetch can supply the picture.

The natural place for the repetition is LoadImage itself. It is already a routine with real-time waits, it already knows its request number, and its owner already ends it. Restarting from Update would need a timer and a counter as new members, whereas a loop inside the coroutine keeps both as locals. Calling Setup again on failure would also be wrong, because it raises request_ and so discards a slow picture from the previous fetch that today is still accepted.

Repeating makes arrived_ too coarse as the only signal. Suppose the first fetch stays silent for the full 10 seconds of kFetchTimeout, the second one starts, and then the first finally answers with std::nullopt. With one shared flag, that stale answer would end the second fetch's wait. I therefore give each fetch its own answered flag, a shared_ptr<bool> held by the routine and by the closure, and narrow arrived_ to mean that a picture is here. The closure writes answered on the main thread and the routine reads it there, so it needs no lock.

The same overlap endangers texture. In the present closure, `p->texture = image` runs for an empty answer too, which is harmless with a single fetch because there is no earlier picture to lose. With two fetches in flight, the second could bring a picture and a late std::nullopt from the first would then erase it. The new closure returns when image is empty or arrived_ is already true, so the first picture to come is the one that stays. A late picture from an earlier fetch is still welcome, and it ends the waiting as well.

The number of fetches has to be bounded, since an address that is simply wrong would otherwise be requested for the whole run. I settle on six fetches per Setup, with delays of 5, 10, 20, 40 and 60 seconds between them. The fifth delay would double to 80, and the cap brings it down to 60. If all six answers come back empty at once, the pauses add up to 135 seconds. Brief outages are thus covered quickly, and a dead address costs little.

Time spent offline should not use up those fetches. The pause therefore lasts while the delay has not passed or IsReachable is false. Because of the order of the two conditions, reachability is asked only after the delay, and then once per second. IsReachable is meant for the main thread, where routines run. The first fetch still goes out without asking, exactly as today, so a Setup whose picture comes at once behaves as before.

A newer Setup has to end the older routine promptly. Today the older loop only looks at arrived_ and the timeout, which is fine when it ends within about 10 seconds, but an offline pause has no such limit. Both waits now also check `request_ == request`, and the routine leaves silently when it is superseded. The older routine thus ends at its next check, within about a second, and starts no further fetch. Setup still clears arrived_ before the new routine starts, because a leftover true would now be taken for the new picture and end the fetching at once.

For the log, I keep the existing warning text and its moment: it appears when the first fetch fails. Repeating it six times would only add noise, so the failures in between are silent. When the sixth fetch fails, one more warning states the number of fetches and the address, so that a reader of the log can tell a temporary outage from a lost cause. Even after that, a slow picture is accepted while its Setup is the latest, because the closure depends only on request_ and arrived_.

The comment at the top of the file says that request_ numbers the fetches. That would become false, since one number now covers up to six fetches, so it should speak of Setups and mention the repetition. The code also starts using make_shared, so I include <memory> directly instead of relying on another header to bring it in.

A test should use a Reachability of its own that answers std::nullopt first and a picture later, and check that Showing turns true after Show without another Setup. Further cases are that no second fetch happens while IsReachable is false, that a late empty answer does not remove a picture, that a new Setup stops requests for the old address, and that exactly six fetches happen when every answer is empty. The existing checks on Showing and Click probably rest on a fetch that succeeds, and that path keeps its timing.

@@ -2,11 +2,14 @@
  * Fetches a promotion picture and keeps a button for it in a screen corner. Setup stores the
  * settings and starts a fetch, whose result passes from a worker thread through the main-thread
  * queue into texture. Update then makes the view match canShow, texture, size and corner every
- * frame. request_ numbers the fetches, so only the latest Setup can supply the picture.
+ * frame. A fetch that brings nothing is repeated a few times, at growing intervals and only while
+ * the internet is reachable. request_ numbers the Setups, so only the latest one can supply the
+ * picture, whichever of its fetches brings it.
  */
 #include "services/promotion_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,23 @@
 
 using namespace engine;
 
+namespace {
+
+/// Fetches made for one Setup at most, the first included.
+constexpr int kPictureFetches = 6;
+/// Real seconds before the second fetch; doubled before each further one, up to the longest.
+constexpr float kFirstPictureRetryDelay = 5.0f;
+constexpr float kLongestPictureRetryDelay = 60.0f;
+
+/// The pause after the given number of failed fetches: 5, 10, 20, 40, then 60 seconds.
+float PictureRetryDelay(int failed) {
+    float delay = kFirstPictureRetryDelay;
+    for (int i = 1; i < failed && delay < kLongestPictureRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestPictureRetryDelay);
+}
+
+}  // namespace
+
 PromotionManager::PromotionManager(std::shared_ptr<ServicePlatform> platform) : platform_(std::move(platform)) {}
 
 void PromotionManager::Setup(const std::string& clickUrl, const std::string& imageUrl, float sx, float sy,
@@ -30,32 +50,51 @@
     sizeY = std::clamp(sy, 0.02f, 1.0f);
     position = corner;
     texture.reset();
-    // Cleared before the routine starts, or a flag left by an earlier picture would end the new
-    // wait at once.
+    // Cleared before the routine starts, or a flag left by an earlier picture would pass for the
+    // new one and end the fetching at once.
     arrived_ = false;
     StartRoutine(LoadImage(imageUrl, ++request_));
 }
 
 Routine PromotionManager::LoadImage(std::string url, int request) {
     const Ref<PromotionManager> self(this);
-    // Runs on a worker thread, so it only posts; the Ref is resolved on the main thread, where it
-    // is null if this component is gone.
-    platform_->reachability->FetchImage(url, [self, request](std::optional<WebImage> image) {
-        MainThreadQueue::Post([self, request, image] {
-            PromotionManager* p = self.Get();
-            if (!p || p->request_ != request) return;  // a newer setup asked for another picture
-            p->texture = image;
-            p->arrived_ = true;
+    for (int fetch = 1; fetch <= kPictureFetches; ++fetch) {
+        // One flag per fetch, so a late answer to an earlier one cannot end this wait. Only the
+        // main thread reads or writes it.
+        const auto answered = std::make_shared<bool>(false);
+        // Runs on a worker thread, so it only posts; the Ref is resolved on the main thread, where
+        // it is null if this component is gone.
+        platform_->reachability->FetchImage(url, [self, request, answered](std::optional<WebImage> image) {
+            MainThreadQueue::Post([self, request, answered, image] {
+                *answered = true;
+                PromotionManager* p = self.Get();
+                if (!p || p->request_ != request) return;  // a newer setup asked for another picture
+                if (!image || p->arrived_) return;         // the first picture to come stays
+                p->texture = image;
+                p->arrived_ = true;
+            });
         });
-    });
-    float waited = 0.0f;
-    while (!arrived_ && waited < kFetchTimeout) {
-        co_await WaitRealSeconds(0.1f);
-        waited += 0.1f;
+        float waited = 0.0f;
+        while (request_ == request && !arrived_ && !*answered && waited < kFetchTimeout) {
+            co_await WaitRealSeconds(0.1f);
+            waited += 0.1f;
+        }
+        // A superseded request stays silent. The timeout ends only the waiting: a later picture is
+        // still accepted while its request is the latest.
+        if (request_ != request || arrived_) co_return;
+        if (fetch == 1) Log::Warning("The cross-promotion picture did not arrive: " + url);
+        if (fetch == kPictureFetches) break;
+        // Time without a connection uses up no fetch: the pause lasts until there is one.
+        const float delay = PictureRetryDelay(fetch);
+        waited = 0.0f;
+        while (request_ == request && !arrived_ && (waited < delay || !platform_->reachability->IsReachable())) {
+            co_await WaitRealSeconds(1.0f);
+            waited += 1.0f;
+        }
+        if (request_ != request || arrived_) co_return;
     }
-    // A superseded request stays silent. The timeout ends only the waiting: a later picture is
-    // still accepted while its request is the latest.
-    if (request_ == request && !texture) Log::Warning("The cross-promotion picture did not arrive: " + url);
+    Log::Warning("The cross-promotion picture is given up after " + std::to_string(kPictureFetches) +
+                 " fetches: " + url);
 }
 
 void PromotionManager::Update() { Refresh(); }
